The Ruby, Java and .NET scanner tests compare the name, handler and line of each declaration, but they never look at the framework a declaration carries, so a mislabelled one passes. They also stop at the raw declarations: the large generated input only counts command nodes, and no test looks at handler references. Please check, on short inputs for each of the four scanners, the framework, the resulting command nodes, and the source, handler and line of every handler reference, including a repeated name and a command without a handler. The generated input should check its framework counts too.

The helper `clix_decls` does two jobs at once. It picks a scanner from a label and runs it, and then it flattens the returned declarations into one string of name, handler and line. The `CliDecl` values never leave the function, so a test can only see what the string shows, and the framework is not part of it.

That omission matters because `CliDecl::framework` has a default of `CliFramework::Click`. If `scan_picocli` forgot to set it, each Java declaration would claim to come from a Python library, and the string comparison would still succeed. The framework feeds the per-framework counts in `CliNodes`, which the marker line for a file sorts by, so a wrong value would distort what the program reports about that file.

The second gap is the step after scanning. The generated-text test goes through `extract_cli_command_nodes`, but it looks only at `out.nodes.size()`. A handler reference attached to the wrong command, or carrying the wrong line, would leave that number unchanged. The references are what later binds a command to its code, so they deserve a check on input small enough to read.

I start by separating the two jobs. The scanner selection becomes `clix_scan`, which returns the vector of declarations, and `clix_decls` calls it and keeps the printing. The existing table of expected strings therefore keeps its signature and its meaning. An unknown label now yields no declarations from `clix_scan`, which `clix_decls` still turns into an empty string, so only the comment on the selection needs new wording.

I considered adding the framework to the printed string instead. That would mean touching every expected value in the existing table, and each entry would repeat the same framework for all its declarations. Stating the framework once per case and comparing the enum value directly is shorter. I compare the enum and not the text of `framework_label`, because the label wording is a separate concern.

For the step into nodes I call `assemble_cli` on the scanned declarations. Going through `extract_cli_command_nodes` would bring in the dispatch, which these tests deliberately avoid, and for C# it probably runs more than one scanner on the same text. Calling `assemble_cli` keeps a failure close to one scanner and the assembly behind it.

The expected nodes need ids, and I do not want to spell out how an id is formed in this test. `add_cli_command` is declared as the function that appends a command node for a name and returns its id, so I build the expected list with it, one name at a time. The returned ids also go into a map from id to name, which lets me print the source of every reference as a readable command name. If a reference starts from some other node, the lookup gives an empty name and the comparison fails.

The Java case covers repetition. Its text declares `sync` on the class `Sync` at line 1, `sync` again on `Resync` at line 2, and `push` on `Push` at line 3. The present printing would probably give three entries, since its comment says declarations come out unmerged, and it would say nothing about merging. Under the new check the nodes must be exactly `sync` and `push`, and the references must read `sync Bare(Sync)@1; push Bare(Push)@3`. This follows the documented rule of `assemble_cli` that the first declaration of a name counts.

The System.CommandLine case covers a command without a handler. `deploy` gets the method group `Handlers.Deploy`, while `sync` gets a lambda, which has no name to refer to. Both must become nodes, yet the only reference expected is `deploy Attribute(Handlers,Deploy)@1`. The Spectre case does the same with a branch, and the Ruby case has two references of different kinds, an `Attribute` for the method and a `Bare` for the subcommand class. In all four cases `from_module` must equal `CLIX_MODULE`.

I leave the edge category of the references alone. `HANDLED_BY` is the likely value, but the declarations I rely on do not state it, and a guessed expectation is worse than none. I also do not assert `frameworks` on the result of `assemble_cli`, because its description speaks of nodes and handler references only. Those counts belong to the result of the full extractor, so I check them there.

In the generated-text test, the loop now walks over pairs of a language and the framework that should own its single name. For `java` the present line accepts any single node; the new lines also require `out.frameworks` to be one entry, `Picocli` with a count of 1. For `csharp` it is `SystemCommandLine` with 1, and for `php` the list must be empty. The node count stays 1, 1 and 0, now derived from whether a framework is expected instead of from comparing the language with `"php"`. The extra comparisons handle at most one entry per language, so they do not disturb the CPU limit.

Two comments become stale through this. The one on `CLIX_MODULE` says the timing test alone needs it, which stops being true once assembly uses it as well, and the header describes the generated-text test as the second one. I correct both. The new code also uses maps, optionals, pairs and vectors directly, so I include those standard headers here and do not depend on the project headers to bring them in.

@@ -1,13 +1,21 @@
 /*
  * Runs the Ruby, Java and .NET command scanners directly on source text, without the dispatch, and
  * compares the raw declarations they return. A helper picks the scanner from a label, builds the
- * code map it needs and prints name, handler and line for each declaration. A second test sends a
- * large generated text through the full extractor as Java, C# and PHP and bounds the CPU time.
+ * code map it needs and prints name, handler and line for each declaration. A second test checks
+ * the framework of the declarations and assembles them into command nodes and handler references.
+ * A third sends a large generated text through the full extractor as Java, C# and PHP and bounds
+ * the CPU time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +27,7 @@
 
 namespace clix = vesk_code_extractors::cli;
 const vesk_core::RepoId CLIX_REPO{50};
-// Needed by the timing test alone, since the scanners themselves take no module or repo id.
+// Needed where command nodes are made, since the scanners themselves take no module or repo id.
 const vesk_core::NodeId CLIX_MODULE = vesk_core::NodeId::from_parts("code", CLIX_REPO, vesk_core::node_kind::MODULE, "x");
 
 // Spells out the kind of qualifier, so a handler read as Bare instead of Attribute fails even when
@@ -33,14 +41,20 @@
 }
 
 // The labels syscmd and spectre choose a scanner and are not language names. An unknown label
-// selects nothing and gives an empty string. Each map is built from the same text that the scanner
+// selects nothing and gives no declarations. Each map is built from the same text that the scanner
 // reads, because its positions refer to that text.
-std::string clix_decls(std::string_view text, std::string_view language) {
+std::vector<clix::CliDecl> clix_scan(std::string_view text, std::string_view language) {
   std::vector<clix::CliDecl> decls;
   if (language == "ruby") decls = clix::scan_thor(text, clix::CodeMap::script(text, clix::ScriptStyle::Ruby));
   if (language == "java") decls = clix::scan_picocli(text, clix::CodeMap::c_family(text));
   if (language == "syscmd") decls = clix::scan_system_commandline(text, clix::CodeMap::c_family(text));
   if (language == "spectre") decls = clix::scan_spectre_cli(text, clix::CodeMap::c_family(text));
+  return decls;
+}
+
+// Prints what the chosen scanner returns, or an empty string when it returns nothing.
+std::string clix_decls(std::string_view text, std::string_view language) {
+  const std::vector<clix::CliDecl> decls = clix_scan(text, language);
   std::string s;
   // Declarations come out unmerged and in scanner order. The line is printed just for those with a
   // handler, as it locates the reference.
@@ -82,6 +96,53 @@
   for (const auto& [language, text, want] : cases) EXPECT_EQ(clix_decls(text, language), want) << text;
 }
 
+TEST(CliJvmDotnetRuby, AssembledDeclarations) {
+  // The first declaration of a name counts, so the second sync class adds neither a node nor a
+  // reference. A declaration without a handler makes a node and no reference.
+  struct Case {
+    const char* language;
+    clix::CliFramework framework;
+    const char* text;
+    std::vector<std::string_view> names;
+    const char* refs;
+  };
+  const Case cases[] = {
+      {"ruby", clix::CliFramework::Thor,
+       "class Deploy < Thor\n  desc \"push\", \"x\"\n  def push; end\n  subcommand \"db\", Cli::Db\nend\n",
+       {"push", "db"}, "push Attribute(Deploy,push)@2; db Bare(Db)@3"},
+      {"java", clix::CliFramework::Picocli,
+       "import picocli.CommandLine.Command;\n@Command(name = \"sync\") public class Sync {}\n"
+       "@Command(name = \"sync\") public class Resync {}\n@Command(name = \"push\") public class Push {}\n",
+       {"sync", "push"}, "sync Bare(Sync)@1; push Bare(Push)@3"},
+      {"syscmd", clix::CliFramework::SystemCommandLine,
+       "using System.CommandLine;\nvar deploy = new Command(\"deploy\", \"Deploy it\");\ndeploy.SetHandler(Handlers.Deploy, opt);\n"
+       "var other = new Command(name: \"sync\");\nother.SetHandler(ctx => Run(ctx));\n",
+       {"deploy", "sync"}, "deploy Attribute(Handlers,Deploy)@1"},
+      {"spectre", clix::CliFramework::Spectre,
+       "config.AddCommand<Cmds.AddUserCommand>(\"add-user\");\nconfig.AddBranch(\"user\", b => { });\n",
+       {"add-user", "user"}, "add-user Bare(AddUserCommand)@0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto decls = clix_scan(c.text, c.language);
+    for (const auto& d : decls) EXPECT_EQ(d.framework, c.framework) << d.name;
+    clix::CliNodes out;
+    clix::assemble_cli(out, decls, CLIX_MODULE, CLIX_REPO);
+    // The ids of the expected nodes also tell which command each reference starts from.
+    std::vector<vesk_core::Node> want;
+    vesk_code_domain::CodeNav nav;
+    std::map<vesk_core::NodeId, std::string_view> names;
+    for (const auto name : c.names) names[clix::add_cli_command(want, nav, name, CLIX_MODULE, CLIX_REPO)] = name;
+    EXPECT_EQ(out.nodes, want);
+    std::string refs;
+    for (const auto& r : out.handler_refs) {
+      EXPECT_EQ(r.from_module, CLIX_MODULE);
+      refs += fmt::format("{}{} {}@{}", refs.empty() ? "" : "; ", names[r.from], clix_q(r.qualifier), r.line);
+    }
+    EXPECT_EQ(refs, c.refs);
+  }
+}
+
 TEST(CliJvmDotnetRuby, GeneratedLinesStayLinear) {
   // 4 MiB of annotated methods, command objects and unclosed command classes,
   // read as Java, C# and PHP.
@@ -96,12 +157,19 @@
     ++i;
   }
   const auto start = vesk_testing::thread_cpu_clock::now();
-  for (const char* language : {"java", "csharp", "php"}) {
+  const std::pair<const char*, std::optional<clix::CliFramework>> runs[] = {
+      {"java", clix::CliFramework::Picocli},
+      {"csharp", clix::CliFramework::SystemCommandLine},
+      {"php", std::nullopt}};
+  for (const auto& [language, framework] : runs) {
     // Thousands of declarations share a single name per language, so they must merge into one
     // node.
     auto out = clix::extract_cli_command_nodes(text, language, CLIX_MODULE, CLIX_REPO);
     // The command classes declare no name, so PHP finds none.
-    EXPECT_EQ(out.nodes.size(), std::string_view(language) == "php" ? 0u : 1u) << language;
+    EXPECT_EQ(out.nodes.size(), framework ? 1u : 0u) << language;
+    std::vector<std::pair<clix::CliFramework, std::size_t>> want;
+    if (framework) want.emplace_back(*framework, 1u);
+    EXPECT_EQ(out.frameworks, want) << language;
   }
   // The limit covers the three runs together. It is generous on purpose for slow builds, yet work
   // that grows with the square of 4 MiB would exceed it.
